When FillRectangleTPicture runs out of tiles it answers 0 and leaves the picture partly filled, but nothing says which rectangle was being drawn or how far it got. Such a failed fill should leave one line on stderr giving the colour, the rectangle as cut to the picture, the block that got no tile and the progress made. Return values and error codes must stay the same.

The fill lambda passes the answer of FillTileBlockTPicture straight through. A 0 there means that a block needed a tile of its own and the pool could not supply one. The header of this function documents the consequence: the tiles before the failing one are already filled. So the picture is left half drawn, and all that remains is error 1 under the name of the allocating function. The block, the rectangle and the progress are known inside the lambda and are lost when it returns. Some callers also discard the return value, so for them the partial rectangle has no explanation at all.

The report hook is the first channel I consider, but it carries only a code and a name, so coordinates do not fit. Calling RastFail here as well would send a second report for the same failure, and an observer that counts or compares reports would notice it. I therefore leave the hook and the last error alone and write a single line to stderr with std::fprintf. The message belongs in the lambda rather than in FillTileBlockTPicture, because only the lambda has tr, tc and the cut corners at hand.

To express progress I need a counter and a total. The counter, done, goes up after each successful call of fill, which includes blocks that had the colour already. The total is nx * ny, so nx and ny have to be declared before the lambdas instead of after them; their values do not change. A picture side is at most kMaxPictureSide, which is 1 << 20 pixels or 32768 tiles, so the product is at most 1 << 30 and fits in 32 bits. I use PRIu32 for the numbers because they are std::uint32_t, which requires cinttypes next to cstdio.

Take a black fill of columns 10 to 100 and rows 5 to 20 on a large enough white picture. It covers tile columns 0 to 3 in tile row 0, so nx is 4 and ny is 1. Suppose the third block gets no tile. Today the function answers 0 and the first two blocks stay black where the rectangle covers them. With the new lines it still answers 0 with the same pixels, and stderr receives "FillRectangleTPicture: no tile for block row 0, column 2; black fill of columns 10..100, rows 5..20 stopped after 2 of 4 blocks". If the very first block fails, the line says column 0 and 0 of 4.

The loops return at the first 0, so a call that fails for want of a tile prints exactly one line and a successful one prints nothing. The corners in the message are the ordered and cut ones, which may differ from what the caller passed, and the comment should say so. A test can use heapfault::FailFromNthAllocation to starve the pool, capture stderr and check the line, while also checking that the result is 0 and that the observer sees no additional report. A second case should check that stderr stays empty for a fill that succeeds.

@@ -1,6 +1,8 @@
 #include "raster/draw/rectangle_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "raster/picture/tile_kernels.h"
@@ -64,13 +66,28 @@
   auto lastColumn = [&](std::uint32_t tc) { return tc == tc2 ? c2 % kTileSide : kTileSide - 1; };
   auto firstRow = [&](std::uint32_t tr) { return tr == tr1 ? r1 % kTileSide : 0u; };
   auto lastRow = [&](std::uint32_t tr) { return tr == tr2 ? r2 % kTileSide : kTileSide - 1; };
+  const std::uint32_t nx = tc2 - tc1 + 1, ny = tr2 - tr1 + 1;
+  std::uint32_t done = 0;  // blocks that fill has finished so far
+  // The failed allocation is already reported, but the hook carries only a code and a name. This
+  // line tells where the fill stopped; its corners are the ordered ones, cut to the picture.
+  auto logStop = [&](std::uint32_t tr, std::uint32_t tc) {
+    std::fprintf(stderr,
+                 "FillRectangleTPicture: no tile for block row %" PRIu32 ", column %" PRIu32
+                 "; %s fill of columns %" PRIu32 "..%" PRIu32 ", rows %" PRIu32 "..%" PRIu32
+                 " stopped after %" PRIu32 " of %" PRIu32 " blocks\n",
+                 tr, tc, colour != 0 ? "black" : "white", c1, c2, r1, r2, done, nx * ny);
+  };
   auto fill = [&](std::uint32_t tr, std::uint32_t tc) {
     const std::uint32_t x0 = firstColumn(tc), y0 = firstRow(tr);
-    return FillTileBlockTPicture(picture, &picture->rowDirectory[tr][tc], setup, x0,
-                                 lastColumn(tc) - x0 + 1, y0, lastRow(tr) - y0 + 1);
+    if (!FillTileBlockTPicture(picture, &picture->rowDirectory[tr][tc], setup, x0,
+                               lastColumn(tc) - x0 + 1, y0, lastRow(tr) - y0 + 1)) {
+      logStop(tr, tc);
+      return 0;
+    }
+    ++done;
+    return 1;
   };
 
-  const std::uint32_t nx = tc2 - tc1 + 1, ny = tr2 - tr1 + 1;
   if (nx == 1 || ny == 1) {
     for (std::uint32_t tr = tr1; tr <= tr2; ++tr)
       for (std::uint32_t tc = tc1; tc <= tc2; ++tc)
